A copy of mapcam whose own name asks for JPEG or a fixed size cannot be told on the command line to write a bitmap or skip resizing: the size and quality switches accept only positive numbers. Add `--bmp`, which returns to bitmap output, and `--full-size`, which returns to no resizing, so that one run can depart from the name without renaming the program.

The program's name supplies the starting `Settings`, and `readCommandLine` applies the arguments on top of them. The switches it knows today only move a setting to another value. The size and quality must be positive numbers, and zero is refused, although `Settings` uses a size of 0 to mean no resizing. The quality switch only ever asks for JPEG. The opening comment says that a switch on the line overrides what the name set, but two choices cannot be reached this way: plain bitmap output and the unscaled picture.

I could let `--size 0` mean no resizing, but the existing switches deliberately refuse anything except a whole positive number, and a mistyped size should keep failing. It would also do nothing for the bitmap case, since a quality of 0 is a poor way to say "not JPEG". Two switches without a value say what they do and leave number checking alone. I give them only the double-dash form, because the slash form is recognised by its letter and colon, and a colon with no value after it would look like a mistake. The values they restore come from a default-constructed `Settings`, so the defaults stay defined in one place.

Take a program named `mapcams640j75` run with `--bmp river.pud`. The starting settings are size 640, JPEG on and quality 75. At present `--bmp` reaches the branch for arguments that begin with a dash, where only `--size` and `--quality` are accepted, so the line is refused. With the new switch, the size stays 640, `jpeg` becomes false and the quality goes back to 90. `main` picks the extension from `settings.jpeg`, so the output name gets `bmp`. With `--full-size river.pud` instead, the size becomes 0, while JPEG at quality 75 remains.

Order needs care. Arguments are applied from left to right, so `--bmp --quality 80` ends as JPEG at quality 80, while `--quality 80 --bmp` ends as a bitmap. That is the simplest rule, and the new switches should follow it rather than take priority. After `--`, both words must still be file names, so the check has to respect `filesOnly`. An attached value, as in `--bmp=1`, must not match and should stay an unknown switch. The check goes ahead of the general dash branch, which would otherwise reject both words.

Tests should start from settings with a size and JPEG already set, then check each switch alone, both together, both orders with `--quality`, `--bmp=1` as an error, and `--bmp` after `--` as the path. The opening comment describes the helpers only in terms of positive numbers, so it needs a mention of the switches that take none. The `--help` text probably lives elsewhere and will need the two names as well, as will the description of the switches in the header.

@@ -4,7 +4,8 @@
  * programNameSettings yields a Settings value that readCommandLine takes as its start, so any
  * switch on the line overrides what the name set. The first group of helpers backs the older
  * switch forms that stop at the first non-digit and give 0 on bad input. readCommandLine's own
- * helpers instead refuse anything but a whole positive number.
+ * helpers instead refuse anything but a whole positive number where a switch takes one; "--bmp" and
+ * "--full-size" take none and bring back the defaults.
  */
 #include "switches.h"
 
@@ -134,6 +135,24 @@
     return letter == 's' || letter == 'j' ? letter : 0;
 }
 
+// The switches without a value, which undo what the program's name or an earlier switch set:
+// "--bmp" goes back to a bitmap, "--full-size" to no resizing. Any other argument gives false and
+// leaves the settings alone.
+bool resetSwitch(std::string_view arg, Settings& settings) {
+    const Settings defaults;
+    if (arg == "--bmp") {
+        // The quality only matters to JPEG, so it goes back together with the format.
+        settings.jpeg = defaults.jpeg;
+        settings.quality = defaults.quality;
+        return true;
+    }
+    if (arg == "--full-size") {
+        settings.size = defaults.size;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const Settings& fromName, const std::vector<std::string>& args) {
@@ -167,6 +186,10 @@
         } else if (const char letter = filesOnly ? 0 : slashSwitch(arg)) {
             if (!take(letter, arg, std::string_view(arg).substr(3)))
                 return line;
+        } else if (!filesOnly && resetSwitch(arg, line.settings)) {
+            // Nothing more to read: these switches take no value, so "--bmp=1" does not match here
+            // and is an unknown switch to the branch below.
+            continue;
         } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
